The area options can select a circle by its center, but a square only by its lower left corner. Anyone who wants the points around a known position, such as a plot center or a ground control point, has to work out corner coordinates by hand.

Please add `-inside_square center_x center_y size`, where `size` is the full side length, and include it in the option help and the example usage lines. Its bad arguments should be refused in the same way as those of `-inside_circle`, and so should a size too small to form an area at the given center. `-inside_circle` must behave and report errors exactly as it does today.

The area queries in the usage lines are a rectangle given by four bounds, a tile given by `ll_x ll_y size`, and a circle given by `center_x center_y radius`. Only the circle starts from a center. A user who has a position and wants a square cut-out must subtract half the side from both coordinates before typing the command, and a mistake there silently selects the wrong area.

I want `-inside_square` to be a row of the option table, next to `-inside_circle`. The table is matched by exact name, and `option_sections` builds its help from the same rows, so one row makes the option both accepted and listed. The row also declares three arguments and carries the message for when fewer follow. The example usage lines are a separate array, so they need their own entry.

For parsing, I reuse `parse_inside_circle` and let it look at the option name. Both options read two center coordinates and one positive length as doubles, and they differ only in what the third number is called and which area it produces. A separate member function would need a declaration in the class and would repeat the whole reading loop. With a `square` flag taken from `option`, the third name becomes `size` or `radius`, and the error messages take that word as an argument. For the circle the formatted text stays the same: `-inside_circle 5 5 abc` still prints that 'abc' is not a valid radius, with the same list of expected arguments.

The square ends up as a call to `set_inside_rectangle`, not `set_inside_tile`. A tile looks closer at first, since it is a square with a size, but `set_inside_tile` takes floats. At a northing of 4000000.3 a float can only hold steps of 0.25, so the corner would move to 4000000.25. The rectangle keeps doubles throughout, and it needs no new kind of area in the reader. The reader treats a rectangle as including its min edges and excluding its max edges, so the help line for the square says that its max edges are left out.

Take `-inside_square 600050 4000050 100`. At present no table row has that name, so the option produces no area, and the parse probably stops with an error about an unknown option. With the new row, half the size is 50, and the factory receives the rectangle from 600000, 4000000 to 600100, 4000100. By contrast, `-inside_circle 600050 4000050 100` passes its three values to `set_inside_circle` both before and after, because the flag is false for it.

The existing test `!(values[2] > 0.0)` refuses zero, negative and NaN lengths, and it serves the side length equally well. One case is new for the square. A positive size can be so small that adding half of it to a large coordinate changes nothing. With a center of 4000000 and a size of 1e-10, half the size is 5e-11, while neighbouring doubles near 4000000 are about 4.7e-10 apart. Both bounds round back to 4000000 and the rectangle is empty. I check that min is below max on both axes and refuse the option otherwise. That message prints the size as typed, because `%lf` would show 1e-10 as 0.000000.

The square's area goes through the same setter that the rectangle options probably use, so anything that reads the rectangle setting should work without changes. It still has to be checked that `has_area` looks at that setting, since its description mentions only the older options. On success `index` advances by three for both shapes, so consumed entries are blanked as before.

Tests should pin down the four bounds stored for the example above, including a center with a fraction to show that no float rounding occurs. They should also cover a missing argument, a non-numeric size, a size of 0, a negative size and the 1e-10 case, each of which must fail the parse. A final check should compare the circle's stored values and its two error messages with the present ones.

@@ -50,6 +50,7 @@
     "  -inside min_x min_y max_x max_y\n",
     "  -inside_tile ll_x ll_y size\n",
     "  -inside_circle center_x center_y radius\n",
+    "  -inside_square center_x center_y size\n",
 };
 
 }  // namespace
@@ -106,6 +107,9 @@
      &LASreaderFactory::parse_inside_tile, "ll_x ll_y size", "a square from its lower left corner"},
     {"-inside_circle", 3, "ERROR: '%s' needs 3 arguments: center_x center_y radius\n",
      &LASreaderFactory::parse_inside_circle, "center_x center_y radius", "a circle"},
+    {"-inside_square", 3, "ERROR: '%s' needs 3 arguments: center_x center_y size\n",
+     &LASreaderFactory::parse_inside_circle, "center_x center_y size",
+     "a square of that side length around its center, its max edges left out"},
     kHeading("Coordinates"),
     {"-rescale", 3, "ERROR: '%s' needs 3 arguments: rescale_x rescale_y rescale_z\n",
      &LASreaderFactory::parse_rescale, "x y z", "new scale factors of the coordinates"},
@@ -580,26 +584,49 @@
 }
 
 bool LASreaderFactory::parse_inside_circle(const char* option, int& index, int, char* argv[]) {
-  static constexpr const char* kNames[3] = {"center_x", "center_y", "radius"};
+  // "-inside_square" is read here as well: it takes the same center, then a side length where the
+  // circle takes a radius.
+  const bool square = std::string_view(option) == "-inside_square";
+  const char* const names[3] = {"center_x", "center_y", square ? "size" : "radius"};
   double values[3] = {0, 0, 0};
   for (int k = 0; k < 3; k++) {
     if (!parse_double(argv[index + 1 + k], values[k])) {
       std::fprintf(stderr,
-                   "ERROR: '%s' needs 3 arguments: center_x center_y radius, but '%s' is not a "
+                   "ERROR: '%s' needs 3 arguments: center_x center_y %s, but '%s' is not a "
                    "valid %s.\n",
-                   option, argv[index + 1 + k], kNames[k]);
-      return false;
-    }
-  }
-  // The same test applies to the radius: zero, negative and NaN radii all fail.
+                   option, names[2], argv[index + 1 + k], names[k]);
+      return false;
+    }
+  }
+  // The same test applies to the radius and to the side length: zero, negative and NaN values all
+  // fail.
   if (!(values[2] > 0.0)) {
     std::fprintf(stderr,
-                 "ERROR: '%s' needs 3 arguments: center_x center_y radius, but %lf is not valid "
-                 "a radius.\n",
-                 option, values[2]);
-    return false;
-  }
-  set_inside_circle(values[0], values[1], values[2]);
+                 "ERROR: '%s' needs 3 arguments: center_x center_y %s, but %lf is not valid "
+                 "a %s.\n",
+                 option, names[2], values[2], names[2]);
+    return false;
+  }
+  if (square) {
+    // Kept as a rectangle, whose bounds are doubles; those of a tile are floats.
+    const double half = values[2] / 2;
+    const double min_x = values[0] - half;
+    const double min_y = values[1] - half;
+    const double max_x = values[0] + half;
+    const double max_y = values[1] + half;
+    // Half of a tiny size can vanish when it is added to a large coordinate, which would leave an
+    // empty rectangle.
+    if (!(min_x < max_x && min_y < max_y)) {
+      std::fprintf(stderr,
+                   "ERROR: '%s' needs 3 arguments: center_x center_y size, but '%s' is too small "
+                   "a size at this center.\n",
+                   option, argv[index + 3]);
+      return false;
+    }
+    set_inside_rectangle(min_x, min_y, max_x, max_y);
+  } else {
+    set_inside_circle(values[0], values[1], values[2]);
+  }
   index += 3;
   return true;
 }
